When the area that DoPreviews works on is a rectangle smaller than the image and there is no selection mask, confirming the dialog destroys the picture. The whole image takes the size of the dialog's result, and the result then lands at the rectangle's offset inside that smaller image.

GetReSel is virtual, so an override may return such a rectangle. In that case the image should keep its size, the result should go back into the rectangle, and pixels outside it should stay as they are. Whole-image previews, including resizing, and masked selections should behave as they do today.

DoPreviews asks GetReSel for a rectangle and a mask, copies that rectangle into a bitmap for the dialog, and writes the dialog's result back after the user confirms. The way out honours x1, y1, x2 and y2, because the dialog receives exactly the pixels between those corners. The way back does not. It separates only two cases, a non-empty mask and everything else, and it treats everything else as if the dialog had worked on the whole image.

In that second case the code calls Allocate on fVXBitmap with the result's width and height and then copies the result to (x1, y1). Each step makes sense alone. Allocate is right when the rectangle is the whole image, since the resize page may change the size, and the offset is right when the rectangle is only a part. Together they are correct only when x1 and y1 are 0 and the rectangle covers the image, and nothing in the function checks that.

By default GetReSel gives the whole image when there is no mask, so ordinary use does not run into this. It is a virtual function of a public component, though, and its contract returns a rectangle separately from the mask. A derived component that restricts work to a rectangle without building a mask is a legitimate use. The five-argument overload called here probably just forwards to the virtual one, so such an override reaches this code.

Take an image of 100 x 80 and a GetReSel that returns 10, 10, 50, 50 with a null mask. The dialog gets columns 10 to 49 and rows 10 to 49, a 40 x 40 bitmap. Suppose the user only changes the contrast, so the result is 40 x 40 too. Today Allocate turns the 100 x 80 image into a 40 x 40 one, and the 40 x 40 result is then copied to (10, 10), where only 30 x 30 pixels have room. The rest of the picture is gone, and only an undo snapshot could bring it back.

With the new code the same input leaves the image at 100 x 80. The result fills columns 10 to 49 and rows 10 to 49, and no pixel outside them is written. The alpha channel, when the result has one, goes to the same place with the same extent, and SyncFull then recomputes the fully-opaque mark over the whole channel as it does now.

The missing piece of information is whether the rectangle covered the image, so I record it next to the rectangle and the mask. TPreviewsTarget holds the four coordinates, the mask and a WholeImage flag, and ReadPreviewsTarget fills it before the dialog is made. I prefer to settle the flag there instead of comparing sizes at the end, because the result's size says nothing about it: a 40 x 40 result may be a part put back unchanged or a whole image that the user shrank.

A smaller fix would be to skip Allocate whenever x1 or y1 is not 0. That misses a rectangle that starts at the top-left corner but ends before the right or bottom edge, such as 0, 0, 50, 50 in the 100 x 80 image, which would still shrink the picture. The test therefore has to look at all four sides. Building a temporary mask from the rectangle would also work in principle, but it costs a mask allocation and sends a plain copy through CopyWithMask2, whose treatment of alpha may differ.

The resize page needs a decision for a partial rectangle. There the result may be larger or smaller than the area it came from, and the image can no longer follow it. I cut the result to the rectangle, so that the promise about outside pixels holds whatever the user does in the dialog. If the 40 x 40 part comes back as 60 x 20, the new code copies 40 columns and 20 rows to (10, 10), and rows 30 to 49 of the rectangle keep their old pixels. Today the same result makes the whole image 60 x 20. Filling the uncovered rows with the background colour would be another choice, but it would paint over pixels that the user never asked to clear.

For the whole image the sequence remains Allocate, copy, alpha, SyncFull. A 100 x 80 image resized to 50 x 40 becomes 50 x 40 as before, and a failed Allocate still raises EVXException with the same text. A partial rectangle no longer needs Allocate, so it can no longer run into that exception. One detail differs: the alpha copy uses the result's width and height instead of asking the alpha channel for its own. The two should be equal, because the channel belongs to the same bitmap.

The masked path keeps its single call to CopyWithMask2. A mask that exists but is empty still counts as no mask, and what happens then depends on the rectangle: the whole image may change its size, and a part goes back in place. The checks before writing also stay in DoPreviews: the result must exist, must not be empty and must match the image's pixel format after CheckFormat. The undo snapshot still comes before them, so it holds the image as it was before any conversion to vx24RGB.

The new pieces can be file-local. GetReSel is public, and the remaining work needs just the two bitmaps and the target, so the class declaration does not have to change. Moving the write-back into WritePreviewsResult also puts the three cases side by side, where the missing distinction is easy to see, and it leaves DoPreviews with the order of the steps. The one extra header is <algorithm>, for std::min.

A test can derive from TVexlaneProc, override GetReSel to return 10, 10, 50, 50 without a mask, and install a factory in VXPreviewsHooks whose dialog confirms with a 40 x 40 vx24RGB bitmap of one colour. It should check that the image is still 100 x 80, that pixel (10, 10) and pixel (49, 49) have the new colour, and that (9, 10) and (50, 49) have their old one. The rectangle 0, 0, 50, 50 deserves the same check, since it exposes a solution that looks only at the offset.

Two more cases complete the picture. A 60 x 20 result for the 40 x 40 rectangle should leave (50, 10) and (10, 30) untouched, which pins down the cut on the right and the kept rows below. A whole-image run with a 50 x 40 result should still give a 50 x 40 image, so that the resize page keeps its meaning. An alpha channel with a few values below 255 in the result is worth adding to the partial case, to confirm that it lands at the same offset as the colours.

@@ -1,7 +1,8 @@
 // TVexlaneProc::DoPreviews: the processing preview dialog opened on the
-// image or the selection, its result written back in one undo step
-// (the dialog comes through proc/previews_hooks.h).
+// image or the selection, its result written back to the place it was taken
+// from in one undo step (the dialog comes through proc/previews_hooks.h).
 
+#include <algorithm>
 #include <memory>
 
 #include "core/bitmap.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The part of the image the dialog works on, as GetReSel gives it.
+struct TPreviewsTarget {
+  // Right and bottom are exclusive.
+  int32_t X1 = 0;
+  int32_t Y1 = 0;
+  int32_t X2 = 0;
+  int32_t Y2 = 0;
+  TVXMask* Mask = nullptr;
+  // The rectangle covered the image when the dialog was made.
+  bool WholeImage = false;
+
+  bool Masked() const { return Mask && !Mask->IsEmpty(); }
+  // The rectangle with its corners included.
+  TRect Corners() const { return TRect{X1, Y1, X2 - 1, Y2 - 1}; }
+};
+
 // The design size of the dialog at 96 pixels per inch.
 constexpr int32_t kDesignWidth = 548;
 constexpr int32_t kDesignHeight = 454;
@@ -29,6 +46,40 @@
   if (FormSize >= 1) return FormSize;
   if (Stored >= 1) return Stored;
   return int32_t(double(ScreenPixelsPerInch()) / 96 * Design);
+}
+
+TPreviewsTarget ReadPreviewsTarget(TVexlaneProc* Proc, const TVXBitmap* Image) {
+  TPreviewsTarget target;
+  Proc->GetReSel(target.X1, target.Y1, target.X2, target.Y2, target.Mask);
+  target.WholeImage =
+      target.X1 <= 0 && target.Y1 <= 0 && target.X2 >= Image->Width() && target.Y2 >= Image->Height();
+  return target;
+}
+
+// Writes Result (of Image's pixel format) back to the part of Image that
+// Target names.
+void WritePreviewsResult(TVXBitmap* Result, TVXBitmap* Image, const TPreviewsTarget& Target) {
+  if (Target.Masked()) {
+    Result->CopyWithMask2(Image, Target.Mask);
+    return;
+  }
+  int32_t width = Result->Width();
+  int32_t height = Result->Height();
+  if (Target.WholeImage) {
+    // The image takes the result's size (the resize page changes it).
+    if (!Image->Allocate(width, height, Image->PixelFormat()))
+      throw EVXException("Not enough memory for the preview's result");
+  } else {
+    // The image keeps its size, and nothing outside the rectangle changes.
+    width = std::min(width, Target.X2 - Target.X1);
+    height = std::min(height, Target.Y2 - Target.Y1);
+  }
+  Result->CopyRectTo(Image, 0, 0, Target.X1, Target.Y1, width, height);
+  if (TVXBitmap* alpha = Result->AlphaChannelOpt()) {
+    TVXBitmap* dest = Image->AlphaChannel();
+    alpha->CopyRectTo(dest, 0, 0, Target.X1, Target.Y1, width, height);
+    dest->SyncFull();
+  }
 }
 
 }  // namespace
@@ -52,9 +103,7 @@
 
   if (!CheckFormat(TVXPixelFormatSet())) return false;
   if (fVXBitmap->Width() < 2 && fVXBitmap->Height() < 2) return false;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  TVXMask* mask = nullptr;
-  GetReSel(x1, y1, x2, y2, mask);
+  const TPreviewsTarget target = ReadPreviewsTarget(this, fVXBitmap);
   if (!VXPreviewsHooks.CreatePreviewsDialog)
     throw EVXException("The processing preview dialog (TfPreviews) needs the dialogs library, which is not linked");
   std::unique_ptr<TVXPreviewsDialog> dialog = VXPreviewsHooks.CreatePreviewsDialog(this);
@@ -72,7 +121,7 @@
 
   // The rectangle in the image's own format, with its alpha channel and that
   // channel's fully-opaque mark.
-  TVXBitmap image(fVXBitmap, TRect{x1, y1, x2 - 1, y2 - 1});
+  TVXBitmap image(fVXBitmap, target.Corners());
   if (TVXBitmap* alpha = fVXBitmap->AlphaChannelOpt()) image.AlphaChannel()->SetFull(alpha->Full());
 
   TVXPreviewsSetup setup;
@@ -107,21 +156,8 @@
   if (fAutoUndo) SaveUndoCaptioned(dialog->UndoCaption(), vxuImage);
   TVXBitmap* result = dialog->ResultBitmap();
   if (result && !result->IsEmpty() && CheckFormat(TVXPixelFormatSet{vx24RGB}) &&
-      result->PixelFormat() == fVXBitmap->PixelFormat()) {
-    if (!mask || mask->IsEmpty()) {
-      // The image takes the result's size (the resize page changes it).
-      if (!fVXBitmap->Allocate(result->Width(), result->Height(), fVXBitmap->PixelFormat()))
-        throw EVXException("Not enough memory for the preview's result");
-      result->CopyRectTo(fVXBitmap, 0, 0, x1, y1, result->Width(), result->Height());
-      if (TVXBitmap* alpha = result->AlphaChannelOpt()) {
-        TVXBitmap* dest = fVXBitmap->AlphaChannel();
-        alpha->CopyRectTo(dest, 0, 0, x1, y1, alpha->Width(), alpha->Height());
-        dest->SyncFull();
-      }
-    } else {
-      result->CopyWithMask2(fVXBitmap, mask);
-    }
-  }
+      result->PixelFormat() == fVXBitmap->PixelFormat())
+    WritePreviewsResult(result, fVXBitmap, target);
   Update();
   return true;
 }
